The codec tests read documents into fresh records, so they say nothing about what happens when the target record already holds values. The codec also accepts an existing record, and there the outcome depends on the kind of member: an absent key, a null, a stored zero id and a failed read each have their own effect on what was there before. Please add tests that pin these outcomes for plain values, ids, id lists, shared nested records, maps, free JSON and dates, so that a later change to the codec cannot silently lose or merge data.

The checks I am working next to all read records in the same way: they call FromBson with the record type as a template argument and look at the returned result. That form starts from a value-initialised record and hands back either a complete record or an error. It suits a round trip, but it hides everything the codec promises about a record that is already filled.

The codec has a second form of FromBson that takes the target by reference and returns a Status. Its contract is written in comments: members whose key is absent keep their value, and members read before a bad field have already changed. With a fresh target, the first half of that contract looks the same as having defaults, and the second half cannot be observed because the partial record is discarded.

The promises also differ by member type, which is why one general test is not enough. A null leaves a string or a number alone, clears a list or a map, empties a shared pointer and turns free JSON into a JSON null. Lists are collected aside and replace the target only at the end, while map entries go straight into the target. Anyone who tidies the value template could unify these branches, and the round trips would probably still pass.

A wrong document shows the gap well. Take {"name":"new","tags":["c",5],"small":7}. Read through the returning form it gives only an error, because the list element under key 1 is an int32 where text is expected. Read into a Stored that holds name "old", tags "a" and "b" and small 6, it gives the same error, but the record now has name "new", still has both old tags, and still has small 6, since reading stops at the bad element. I want all three values checked, along with the message, which names key 1 and not tags.

Before the failing case, the same record gets a document that sets only name and small and also carries a value under "extra". The two named members change and the rest stay. The "extra" key matters because its field is marked NoBson: the record holds "x" there, and a stored value must not replace it. Starting from a filled member makes this check stronger than one where the expected value is simply an empty string.

For nulls I reset the record and send null for the id, the name, the big number, the ratio, the flag and the tags. Only the tags are emptied. It would be easy to assume that null means "reset to default" everywhere, so it helps to have the plain members and the list side by side in one document.

Shared nested records need a check of identity as well as content. ReadBson for a shared pointer makes a new object, so that other holders of the old pointer see no change. I keep a second pointer to the old link, give that link a child, and read {"link":{"_id":"new"}}. The member must then point to a different node with id "new" and no children, while the old node keeps its id and its child. If someone copied the old node first and read over it, the child would leak into the new one, and the emptiness check would catch that.

A failed read of the nested record must leave the pointer itself alone. With {"link":{"_id":5}} the inner read fails on the int32, and I compare the member with the node it held before the call. After that, null for both link and children empties both, and the old link still has its id, because resetting one owner does not touch the object.

Id lists go through their own reader and not through the general list branch, so they deserve their own case. Its header comment promises that a bad element leaves the target as it was and that null empties it. I therefore send a valid ObjectId followed by text, expect a failure and the old list, and then send null. I do not check that a successful read replaces the list and does not append to it, since the declaration does not say so explicitly and I would have to look at the body of ReadOidList first.

Single ids have a subtle pair of cases. Null leaves the text alone for both kinds of id field. A stored zero id is a real value: it reads as "" in a plain Oid field and as 24 zeros in a ZeroId field. Starting from 0123456789abcdef01234567 in a Stored and in a ZeroIdRecord, null keeps that id in both, and the zero ObjectId then gives "" in the first and the zeros in the second. With an empty start, null and zero would look identical in the plain field, so the filled start is what separates them.

Maps are the exception to the "all or nothing" rule. With entries a and b present, reading entries b and c keeps a, replaces b and adds c. When I then read d, a bad a and e, the call fails, d stays in the map, a keeps its old list because its new list is collected aside, and e is never reached. I compare the whole map each time, so an extra or missing entry fails the check. The behaviour may look odd next to lists, but the comment in the codec describes it as intended, so I pin it and do not question it here.

The last group covers an unsigned number, a date and free JSON. An int32 of -1 does not fit the unsigned field, and the date -62135596800000 is out of range for a Time, so both reads fail. I check after each failure that the number is still 5 and the date is still 1500 milliseconds after the epoch. Null then keeps both of them but turns the free JSON into null, which is again different from the plain members. The Time value comes from TimeFromUnixMillis, so I need no clock arithmetic and no new include.

I considered a single table of documents and expectations, but each record type would need its own comparison code, and the table would hide the differences I want to show. I also considered one large record holding every kind of member. Reusing the existing record types is simpler, and it keeps each case beside the table whose rules it exercises. The comment at the top should mention this group too, since it currently describes only tests that build a record and tests that start from hand-written text.

Nothing in the codec changes, and the existing checks stay as they are. Where a document must parse, I assert it before using it, so a typo in the extended JSON shows up as a parse failure and not as a misleading result. The expectations rest on the codec's templates and on the documented behaviour of ReadOid, ReadOidList and ReadValue. If one of those three does not match its comment, the new tests are the right place for that to show.

@@ -3,8 +3,9 @@
  * declares through NvFields. Most tests build a record, write it with ToBson, compare the extended
  * JSON text or the values, and read it again with FromBson. Others start from hand-written
  * extended JSON, to reach stored forms that ToBson would not produce and to pin the exact error
- * messages. The record types differ in the rules they exercise: ids, omitted fields, shared nested
- * records, id lists and values that BSON cannot hold as they are.
+ * messages. A third group reads into a record that already holds values, to pin what an absent key,
+ * a null and a failed read each leave behind. The record types differ in the rules they exercise:
+ * ids, omitted fields, shared nested records, id lists and values that BSON cannot hold as they are.
  */
 #include "common/db/codec.hpp"
 
@@ -96,6 +97,45 @@
               "error decoding key name: cannot decode 32-bit integer into a string type");
 }
 
+TEST(BsonCodec, AFilledRecordKeepsWhatTheDocumentDoesNotSet) {
+    const Stored filled{"0123456789abcdef01234567", "old", 5, 6, 2.5, true, "hash", {"a", "b"}, "x"};
+    Stored s = filled;
+    // "extra" belongs to a NoBson field, so even a value stored under it is passed over.
+    auto some = BsonFromJson(R"({"name":"new","small":7,"extra":"stored"})");
+    ASSERT_TRUE(some);
+    ASSERT_TRUE(FromBson(some->get(), s));
+    EXPECT_EQ(s.Name, "new");
+    EXPECT_EQ(s.Small, 7);
+    EXPECT_EQ(s.Id, filled.Id);
+    EXPECT_EQ(s.Big, 5);
+    EXPECT_EQ(s.Tags, filled.Tags);
+    EXPECT_EQ(s.JsonOnly, "x");
+
+    // A null leaves an id or a plain value alone but empties a list.
+    s = filled;
+    auto nulls = BsonFromJson(R"({"_id":null,"name":null,"big":null,"ratio":null,"flag":null,"tags":null})");
+    ASSERT_TRUE(nulls);
+    ASSERT_TRUE(FromBson(nulls->get(), s));
+    EXPECT_EQ(s.Id, filled.Id);
+    EXPECT_EQ(s.Name, "old");
+    EXPECT_EQ(s.Big, 5);
+    EXPECT_EQ(s.Ratio, 2.5);
+    EXPECT_TRUE(s.Flag);
+    EXPECT_TRUE(s.Tags.empty());
+
+    // The read stops at the bad element: the name before it is already new, the list is still the
+    // old one, and the number after it is never reached.
+    s = filled;
+    auto bad = BsonFromJson(R"({"name":"new","tags":["c",5],"small":7})");
+    ASSERT_TRUE(bad);
+    const Status st = FromBson(bad->get(), s);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().msg, "error decoding key 1: cannot decode 32-bit integer into a string type");
+    EXPECT_EQ(s.Name, "new");
+    EXPECT_EQ(s.Tags, filled.Tags);
+    EXPECT_EQ(s.Small, 6);
+}
+
 // A tree of shared nodes stored as nested documents, as the task group tree is.
 struct Node {
     std::string Id;
@@ -136,6 +176,31 @@
               "error decoding key _id: cannot decode 32-bit integer into a string type");
 }
 
+TEST(BsonCodec, AFilledPointerIsReplacedNotOverwritten) {
+    const auto child = std::make_shared<Node>(Node{"c", {}, nullptr});
+    const auto link = std::make_shared<Node>(Node{"old", {child}, nullptr});
+    Node n{"r", {child}, link};
+    // A failed read keeps the very node that was there.
+    auto bad = BsonFromJson(R"({"link":{"_id":5}})");
+    ASSERT_TRUE(bad);
+    EXPECT_FALSE(FromBson(bad->get(), n));
+    EXPECT_EQ(n.Link, link);
+    // The new node takes nothing from the old one, and other holders of the old one see no change.
+    auto other = BsonFromJson(R"({"link":{"_id":"new"}})");
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(FromBson(other->get(), n));
+    ASSERT_TRUE(n.Link);
+    EXPECT_EQ(n.Link->Id, "new");
+    EXPECT_TRUE(n.Link->Children.empty());
+    EXPECT_EQ(link->Id, "old");
+    EXPECT_EQ(link->Children.size(), 1u);
+    auto nulls = BsonFromJson(R"({"link":null,"children":null})");
+    ASSERT_TRUE(nulls);
+    ASSERT_TRUE(FromBson(nulls->get(), n));
+    EXPECT_EQ(n.Link, nullptr);
+    EXPECT_TRUE(n.Children.empty());
+}
+
 struct IdList {
     std::vector<std::string> Ids;
 };
@@ -155,6 +220,20 @@
     EXPECT_FALSE(FromBson<IdList>(texts->get()));
 }
 
+TEST(BsonCodec, AFilledIdListSurvivesABadElementButNotNull) {
+    const std::vector<std::string> old{"0123456789abcdef01234567"};
+    IdList list{old};
+    // The first element is a good id, and still none of the new list is taken.
+    auto bad = BsonFromJson(R"({"ids":[{"$oid":"fedcba9876543210fedcba98"},"text"]})");
+    ASSERT_TRUE(bad);
+    EXPECT_FALSE(FromBson(bad->get(), list));
+    EXPECT_EQ(list.Ids, old);
+    auto none = BsonFromJson(R"({"ids":null})");
+    ASSERT_TRUE(none);
+    ASSERT_TRUE(FromBson(none->get(), list));
+    EXPECT_TRUE(list.Ids.empty());
+}
+
 struct ZeroIdRecord {
     std::string Id;
 };
@@ -173,6 +252,26 @@
     EXPECT_EQ(back->Id, zeros);
     // No id is still no id.
     EXPECT_EQ(ToBson(ZeroIdRecord{}).ToJson(), "{ }");
+}
+
+TEST(BsonCodec, AZeroIdReplacesAFilledIdButNullDoesNot) {
+    const std::string id = "0123456789abcdef01234567";
+    Stored plain;
+    plain.Id = id;
+    ZeroIdRecord keeper{id};
+    auto none = BsonFromJson(R"({"_id":null})");
+    ASSERT_TRUE(none);
+    ASSERT_TRUE(FromBson(none->get(), plain));
+    ASSERT_TRUE(FromBson(none->get(), keeper));
+    EXPECT_EQ(plain.Id, id);
+    EXPECT_EQ(keeper.Id, id);
+    // The zero id is a stored value, so it replaces the old id in the form each field gives it.
+    auto zero = BsonFromJson(R"({"_id":{"$oid":"000000000000000000000000"}})");
+    ASSERT_TRUE(zero);
+    ASSERT_TRUE(FromBson(zero->get(), plain));
+    ASSERT_TRUE(FromBson(zero->get(), keeper));
+    EXPECT_EQ(plain.Id, "");
+    EXPECT_EQ(keeper.Id, std::string(24, '0'));
 }
 
 // What storage cannot hold as it is: an unsigned 64-bit field past INT64_MAX, free JSON
@@ -226,6 +325,43 @@
     ASSERT_TRUE(back) << back.error().msg;
     EXPECT_EQ(back->Lists, (std::map<std::string, std::vector<int>>{{"ok", {2}}}));
     EXPECT_EQ(json::Write(back->Free), R"({"kept":{"y":[2]}})");
+}
+
+TEST(BsonCodec, AFilledMapTakesEntriesBesideItsOwn) {
+    Wide w;
+    w.Lists = {{"a", {1}}, {"b", {2}}};
+    auto more = BsonFromJson(R"({"lists":{"b":[3,4],"c":[5]}})");
+    ASSERT_TRUE(more);
+    ASSERT_TRUE(FromBson(more->get(), w));
+    EXPECT_EQ(w.Lists, (std::map<std::string, std::vector<int>>{{"a", {1}}, {"b", {3, 4}}, {"c", {5}}}));
+    // Unlike a list, a map keeps the entries read before the bad one. "a" holds its old list.
+    auto bad = BsonFromJson(R"({"lists":{"d":[6],"a":[7,"8"],"e":[9]}})");
+    ASSERT_TRUE(bad);
+    EXPECT_FALSE(FromBson(bad->get(), w));
+    EXPECT_EQ(w.Lists, (std::map<std::string, std::vector<int>>{{"a", {1}}, {"b", {3, 4}}, {"c", {5}}, {"d", {6}}}));
+}
+
+TEST(BsonCodec, AFilledNumberAndDateSurviveFailureAndNull) {
+    const json::Time at = *json::TimeFromUnixMillis(1500);
+    Wide w;
+    w.Big = 5;
+    w.Free = *json::Parse(R"({"old":1})");
+    w.At = at;
+    for (const char* text : {R"({"big":{"$numberInt":"-1"}})", R"({"at":{"$date":{"$numberLong":"-62135596800000"}}})"}) {
+        SCOPED_TRACE(text);
+        auto bad = BsonFromJson(text);
+        ASSERT_TRUE(bad);
+        EXPECT_FALSE(FromBson(bad->get(), w));
+        EXPECT_EQ(w.Big, 5u);
+        EXPECT_EQ(w.At, at);
+    }
+    // Free JSON can hold a null itself, so there the null replaces the old value.
+    auto nulls = BsonFromJson(R"({"big":null,"free":null,"at":null})");
+    ASSERT_TRUE(nulls);
+    ASSERT_TRUE(FromBson(nulls->get(), w));
+    EXPECT_EQ(w.Big, 5u);
+    EXPECT_EQ(w.At, at);
+    EXPECT_TRUE(w.Free.is_null());
 }
 
 TEST(BsonCodec, DatesATimeCannotHold) {
